The large AVI recording test writes five RIFF parts but has ffmpeg seek to only three frames: the first, the middle and the last. These lie in the first, third and fifth parts, so no seek ever reaches the second or fourth, and most frames next to a part boundary go unread. Please have the test seek to the first and last frame of every part, as well as the middle frame. It should also confirm while writing that each part begins at the expected frame. One bad frame should not keep the others from being checked, and a failure should say which part is affected.

The test exists because a recording past 8 GiB has to be split into RIFF parts, and a reader has to find its way through them. Today the frames that ffmpeg seeks to come from the `checked` array, which holds 0, `kFrames / 2` and `kFrames - 1`, that is 0, 136 and 271. The other frames get a flat fill and are never compared by content.

To see what those three frames cover, I need the number of frames in a part. `CAVIFile::kMaxPartBytes` is 2147483647, and one frame costs 31656960 data bytes, 8 bytes of chunk header and 16 bytes of `idx1` entry, so 31656984 in all. The division gives 67 whole frames. The parts therefore begin at frames 0, 67, 134, 201 and 268, and the fifth holds only the four frames from 268 to 271.

Frame 136 is thus the third frame of the third part, and frame 271 is the last frame of the fifth. No seek lands in the second or the fourth part. An index entry that is off by one at the start or end of a part could go unnoticed: the ffprobe check compares the duration and two frame counts, and these say nothing about which picture a seek returns.

The frames worth reading are therefore the two ends of each part. I keep 136 as well, because it is an existing check and it sits inside a part, away from the edges. The sorted list becomes 0, 66, 67, 133, 134, 136, 200, 201, 267, 268 and 271. Comparing all 272 frames would be more thorough, but each would cost an ffmpeg run and an image of about 31.7 MB. Eleven frames already cover each part's first and last index entries, where I expect a mistake in the bookkeeping to show.

I derive the frames per part from constants, because the writing loop must know before it writes a frame whether that frame gets a pattern. Watching `PartCount()` during the loop would reveal a boundary only after its first frame is written, and by then the last frame of the previous part is already on disk with a flat fill. Typing the numbers in by hand would work too, but they would silently go stale if the frame size changed.

The simple division ignores the headers of a part, so I want the compiler to confirm that this is harmless. After 67 frames, 26465719 bytes of the limit remain. That is far more than the 64 KiB per part that `kFileBytes` already allows for, and less than the data of one more frame. A `static_assert` states both conditions, and a second one ties `kFrames` to the five parts.

The derived layout should also be checked against the writer itself. `WriteFrame` begins a new part first when the chunk does not fit into the current one, so after frame `n` is written, `PartCount()` should be `n / kPartFrames + 1`. For frame 66 that is 1, and for frame 67 it is 2. I infer that the count is already 1 during the first part, which agrees with the total of five that the test expects at the end. This is an ASSERT, because a wrong boundary would make the chosen frames meaningless, and there is no point in writing the remaining gigabytes after it.

Take frame 67 as an example. Under the present lines it is filled with the byte 67 and no seek goes to it. Under the new lines it holds the pattern, ffmpeg is asked for 33.500 seconds, and the image must equal `Expected(67)`. If the second part's index were shifted by one frame, the comparison would fail there, whereas the three present seeks would have no reason to notice. Frame 271 behaves as before: the seek time is still 135.500, and the same pattern is expected.

Both frames at a boundary now hold patterns, so I have to be sure that they cannot be mistaken for each other. The red byte of the pattern is `(x + y + n) mod 256`, so frames 66 and 67 differ in red at every pixel. Two patterns could coincide only if their frame numbers were 256 apart, and no two numbers in the list are. A flat frame never equals a pattern, whose blue byte changes with `x`.

With eleven frames, the way failures are reported matters more. At present the ffmpeg call is an ASSERT directly in the test body, so the first frame that cannot be read ends the test and hides the state of the later parts. Moving the check into a function of its own, `ExpectFrameBySeeking`, means that a failed ASSERT leaves only that function, and the loop goes on. The test still fails, and its output shows whether one part is bad or every part after a certain point.

The messages can also say more. The trace names the frame and its part. On a mismatch, the test prints the first red byte of the image that came back. In a pattern that byte is the frame number modulo 256, and in a flat frame every byte has that value, so it usually identifies the frame where the seek really landed. I guard the read in case the image is empty.

Continuing after a failure makes the temporary PPM more important. Today it is removed only once ffmpeg has succeeded, so a failed run can leave a partial image behind. In the new function I keep the exit status, read the image only when the status is 0, remove the file, and only then assert. No later frame can then pick up an earlier frame's image, and nothing is left in `/dev/shm`, where it would occupy memory.

What a future change must not break is pinned by the test itself: the part count after each write, and the picture at both ends of each part. The total of five parts, the size above 8 GiB and the ffprobe output are still expected as they are now. `kFileBytes` keeps its value of 8611027328, since it is only rewritten in terms of the new constants, so the choice of a roomy folder does not change. The price is eight more ffmpeg runs and pattern comparisons, which is probably small beside writing 8.6 GB and letting ffprobe read all of it.

@@ -1,10 +1,12 @@
 // A recording of more than 8 GiB: 272 frames of 3840 x 2748 (31.7 MB each) at
 // 2 frames per second, 136 s, in five RIFF parts, written through CAVIFile as
 // the recording thread writes them, then read by ffprobe (frame count and
-// duration) and ffmpeg (the first, middle and last frame, reached by seeking
-// through the super index).  The file is removed afterwards.
+// duration) and ffmpeg (the first and last frame of each part and the middle
+// frame of the recording, reached by seeking through the super index).  The
+// file is removed afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,18 @@
 // A row of 3840 pixels is 11520 bytes, already a multiple of 4, so it needs no padding. The
 // product, 31656960, still fits the int32_t that CAVIFile takes.
 constexpr uint64_t kFrameBytes = 3840ull * 3 * 2748;
-// For each frame, 8 bytes of chunk header and 16 of idx1 entry, plus 64 KiB for each of the five
-// parts: 8611027328 bytes in all.
-constexpr uint64_t kFileBytes = kFrames * (kFrameBytes + 8 + 16) + 5 * 64 * 1024;  // with room to spare
+// What one frame adds to the file: 8 bytes of chunk header, its data and 16 bytes of idx1 entry.
+constexpr uint64_t kFrameCost = kFrameBytes + 8 + 16;
+constexpr int32_t kParts = 5;
+// The frames, plus 64 KiB for each part: 8611027328 bytes in all.
+constexpr uint64_t kFileBytes = kFrames * kFrameCost + kParts * 64 * 1024;  // with room to spare
+// A full part holds 67 frames. Of its 2147483647 bytes they leave 26465719, ample for the headers
+// and too few for one more frame.
+constexpr uint64_t kPartBytes = CAVIFile::kMaxPartBytes;
+constexpr int32_t kPartFrames = static_cast<int32_t>(kPartBytes / kFrameCost);
+static_assert(kPartBytes % kFrameCost > 64 * 1024 && (kPartFrames + 1) * kFrameBytes > kPartBytes,
+              "the headers of a part must not change how many frames it holds");
+static_assert((kFrames - 1) / kPartFrames + 1 == kParts, "the frames must fill kParts parts");
 
 // Returns 0 when the entry can't be read, which makes RoomyFolder turn down /dev/shm.
 uint64_t MemAvailable() {
@@ -64,6 +75,46 @@
 
 std::vector<uint8_t> Expected(int n) { return filetest::ToRgb(filetest::MakePattern(kWidth, kHeight, n)); }
 
+// The frames to read back, in ascending order: the first and last of each part and the middle one
+// of the recording, that is 0, 66, 67, 133, 134, 136, 200, 201, 267, 268 and 271.
+std::vector<int> CheckedFrames() {
+  std::vector<int> frames{kFrames / 2};
+  for (int first = 0; first < kFrames; first += kPartFrames) {
+    frames.push_back(first);
+    frames.push_back(std::min(first + kPartFrames, kFrames) - 1);
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// Seeks to frame n of the recording at `path` with ffmpeg and compares it with its pattern. A failed
+// ASSERT leaves only this function, so the frames after a bad one are still checked.
+void ExpectFrameBySeeking(const std::string& path, const std::string& folder, int n) {
+  SCOPED_TRACE("frame " + std::to_string(n) + ", part " + std::to_string(n / kPartFrames + 1));
+  const std::string ppm = folder + "/varnel-large-frame.ppm";
+  char seek[32];
+  // The cast keeps the half second: frame 271 gives 135.500, where integer division would give
+  // 135 and seek to frame 270.
+  std::snprintf(seek, sizeof seek, "%.3f", static_cast<double>(n) / kFps);
+  std::string output;
+  const int status =
+      filetest::Run(std::string("ffmpeg -nostdin -v error -y -ss ") + seek + " -i " + filetest::Quote(path) +
+                        " -frames:v 1 -f image2 -vcodec ppm " + filetest::Quote(ppm),
+                    &output);
+  filetest::Ppm image;
+  const bool read = status == 0 && filetest::ReadPpm(ppm, &image);
+  // Removed before the assertions, so that no failure leaves the image behind.
+  std::remove(ppm.c_str());
+  ASSERT_EQ(status, 0) << output;
+  ASSERT_TRUE(read);
+  EXPECT_EQ(image.width, kWidth);
+  EXPECT_EQ(image.height, kHeight);
+  // Patterns and flat frames alike begin with a red byte of their number modulo 256, which tells
+  // where a wrong seek landed.
+  const int red = image.rgb.empty() ? -1 : image.rgb[0];
+  EXPECT_TRUE(image.rgb == Expected(n)) << "first red byte " << red << ", expected " << (n & 0xFF);
+}
+
 TEST(AviLargeRecording, EightGibibytesReadByFfprobeAndFfmpeg) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "8.6 GB written and read back: too slow under ThreadSanitizer";
@@ -83,13 +134,12 @@
     ~Remove() { std::remove(path.c_str()); }
   } remove{path};
 
-  // Frames 0, 136 and 271, at 0, 68 and 135.5 s.
-  const int checked[] = {0, kFrames / 2, kFrames - 1};
+  const std::vector<int> checked = CheckedFrames();
   CAVIFile avi;
   ASSERT_TRUE(avi.Open(path.c_str(), kWidth, kHeight, kFps, 136));
   std::vector<uint8_t> frame(kFrameBytes);
   for (int n = 0; n < kFrames; ++n) {
-    if (n == checked[0] || n == checked[1] || n == checked[2]) {
+    if (std::binary_search(checked.begin(), checked.end(), n)) {
       CAVIFile::CopyRowsFlippedPadded(filetest::MakePattern(kWidth, kHeight, n).data(), kWidth, kHeight,
                                       frame.data());
     } else {
@@ -99,9 +149,11 @@
     }
     ASSERT_FALSE(avi.WouldOverflow(static_cast<int32_t>(kFrameBytes))) << n;
     ASSERT_TRUE(avi.WriteFrame(frame.data(), static_cast<int32_t>(kFrameBytes))) << n;
+    // With a boundary anywhere else, the checked frames would not be the ends of the parts.
+    ASSERT_EQ(avi.PartCount(), n / kPartFrames + 1) << n;
   }
   ASSERT_TRUE(avi.Close(static_cast<int32_t>(kFrameBytes)));
-  EXPECT_EQ(avi.PartCount(), 5);
+  EXPECT_EQ(avi.PartCount(), kParts);
   EXPECT_GT(filetest::FileSize(path), int64_t{8} << 30);
   // Swapping with an empty vector gives the 31.7 MB back before the readers run; clear() would
   // keep the capacity.
@@ -117,27 +169,7 @@
   // 272 frames at 2 per second last 136 s.
   EXPECT_EQ(output, "duration=136.000000\nnb_frames=272\nnb_read_frames=272\n");
 
-  for (const int n : checked) {
-    SCOPED_TRACE(n);
-    const std::string ppm = folder + "/varnel-large-frame.ppm";
-    char seek[32];
-    // The cast keeps the half second: frame 271 gives 135.500, where integer division would give
-    // 135 and seek to frame 270.
-    std::snprintf(seek, sizeof seek, "%.3f", static_cast<double>(n) / kFps);
-    ASSERT_EQ(filetest::Run(std::string("ffmpeg -nostdin -v error -y -ss ") + seek + " -i " + filetest::Quote(path) +
-                                " -frames:v 1 -f image2 -vcodec ppm " + filetest::Quote(ppm),
-                            &output),
-              0)
-        << output;
-    filetest::Ppm image;
-    const bool read = filetest::ReadPpm(ppm, &image);
-    // Removed before the assertion, so that an unreadable image isn't left behind.
-    std::remove(ppm.c_str());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(image.width, kWidth);
-    EXPECT_EQ(image.height, kHeight);
-    EXPECT_TRUE(image.rgb == Expected(n)) << "frame " << n;
-  }
+  for (const int n : checked) ExpectFrameBySeeking(path, folder, n);
 }
 
 }  // namespace
